A help page can carry images and style sheets in data: URLs, but base64 ones are read too narrowly and too trustingly. A blank beside the word base64 leaves the payload undecoded, a trailing #fragment is decoded as if it were data, and the URL-safe digits are dropped. A damaged payload yields wrong bytes instead of none. Accept the first three forms. A payload with a foreign character, misplaced padding or a stray final digit should give no bytes, even where it happens to decode today. Line breaks, blanks and sloppy trailing padding must stay accepted, and payloads that are not base64 must not change.

DataUrlBytes takes the encoded URL without its scheme, splits it at the first comma, percent-decodes everything after the comma, and then decides whether that payload is base64. The decision is a single endsWith(";base64") on the lowercased text before the comma. The decoding is a call to QByteArray::fromBase64Encoding with its default options. Both steps work for a tidily written URL, but both go wrong on input that a help author can easily produce.

The first problem is the marker. The text comes from toEncoded, so a blank in the header arrives as %20. For data:text/css; base64,cHt9 the header is text/css;%20base64, which does not end in ";base64", and the function returns the four characters cHt9 as if they were the style sheet. I want to take the last parameter after the final semicolon, percent-decode it, trim it and compare it with base64 in lower case. The same URL then gives the three bytes p{}. A semicolon is still required, so a header that merely ends in the word base64 without one is treated as it is today.

The second problem is the decoding itself. The last line of DataUrlBytes is clearly meant to return nothing when decoding fails, yet the default options ignore decoding errors, so that branch is never taken. Characters outside the alphabet are skipped and the digits around them close up. With the payload c!t9, where one digit has been damaged, the present code decodes ct9 and returns the two bytes 0x72 0xDF. Passing AbortOnBase64DecodingErrors makes the existing intention real, and that payload then gives no bytes. This also matches what HelpResources promises for something that cannot be loaded: a transparent pixel or no bytes.

The same skipping hides the fragment. toEncoded keeps it, so data:text/css;base64,cHt9#main reaches the decoder with #main attached. The # is skipped and main is decoded as four more digits, which puts 0x99 0xA8 0xA7 after p{}. Since # belongs to neither base64 alphabet, a bare one in a base64 payload can only start the fragment, and cutting there is safe. The cut has to happen before percent-decoding, because a %23 inside the payload is not a fragment delimiter. It becomes an illegal character and the payload is refused.

I deliberately do not cut the fragment from payloads that are not base64. A style sheet such as a{color:#fff} written straight into a data: URL has an unescaped #, and today it arrives whole. Cutting there would follow the URL grammar more closely but would break pages that work now. That path therefore keeps its plain percent-decoding, and the comment above the function should say why the two cases differ.

Turning on strict decoding alone would reject too much. The strict mode treats white space as an illegal character and checks that the length is right when it meets padding, whereas the lenient mode accepts wrapped lines and any number of trailing = signs. Wrapped base64 is common in hand-kept HTML, so I remove white space after percent-decoding. I also drop every trailing = before decoding, because the padding carries no data. YQ, YQ=, YQ== and YQ=== then all still give the letter a. An = in the middle is still there when the decoder runs, and it is refused.

There is one damaged form that I would rather test for directly than leave to the decoder. Four base64 digits hold three bytes, so a single digit left over after the groups of four holds only six bits and cannot finish a byte. The payload cHt9c gives p{} today, with the last digit silently lost. A remainder of one is a sure sign of truncation, so I return no bytes for it. Remainders of two and three are ordinary unpadded endings and stay valid.

The URL-safe alphabet writes - and _ where the standard one has + and /, and it is a natural choice inside a URL. Today those digits are skipped, so the payload -_-_ gives nothing at all. I choose Base64UrlEncoding when either character occurs, and the standard alphabet otherwise. The payload then gives 0xFB 0xFF 0xBF. A payload that mixes both alphabets fails the strict decode, which seems right, because no encoder produces one.

The strictness has a cost. A payload with a purely extra character, such as cH!t9, decodes to p{} today because skipping the ! happens to restore the right digits. It will now give no bytes. The decoder cannot tell an extra character from a replaced one, so I accept that and want the request to state it. In HelpResources::Bytes the budget arithmetic stays as it is, but a refused payload now has size zero and takes nothing from m_bytesLeft, so I note that in the comment there.

Tests can go through HelpResources::Load with a style sheet type, where the bytes come back directly. They should pin down the spaced marker, the fragment, wrapped lines, the four padding variants, the URL-safe digits, and the refusals for c!t9, cHt9c, an inner = and mixed alphabets. One more should check that a{color:#fff} in a payload that is not base64 comes back whole. A damaged image should still give the transparent pixel, because HelpPageBrowser returns the result of Load directly.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// data-url: "data:" [media-type] [";base64"] "," payload
+// Whether the part of a data URL before its comma ends in the base64 marker. Blanks may stand
+// around the marker's word; an encoded URL holds them percent-encoded.
+bool HasBase64Marker(const QByteArray& header) {
+    const qsizetype semicolon = header.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    const QByteArray word = QByteArray::fromPercentEncoding(header.mid(semicolon + 1));
+    return word.trimmed().toLower() == "base64";
+}
+
+// The bytes of a base64 payload as it stands in the URL, in the standard or the URL-safe
+// alphabet; none when it is damaged. White space in it and the length of its padding do not
+// matter. A bare '#' is in neither alphabet, so it starts the URL's fragment.
+QByteArray Base64Bytes(const QByteArray& encoded) {
+    const qsizetype fragment = encoded.indexOf('#');
+    const QByteArray payload =
+        QByteArray::fromPercentEncoding(fragment < 0 ? encoded : encoded.left(fragment));
+    QByteArray digits = payload.simplified().replace(' ', "");
+    while (digits.endsWith('='))
+        digits.chop(1);
+    // Four digits hold three bytes; a single digit left over cannot hold even one.
+    if (digits.size() % 4 == 1)
+        return {};
+    const bool urlSafe = digits.contains('-') || digits.contains('_');
+    const auto alphabet = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        digits, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// data-url: "data:" [media-type] [";" blanks "base64" blanks] "," payload ["#" fragment]
+// The fragment is cut only from a base64 payload: in any other, a bare '#' is more likely
+// meant as text, such as a colour in a style sheet, and stays.
 QByteArray DataUrlBytes(const QUrl& name) {
     const QByteArray text = name.toEncoded(QUrl::RemoveScheme);
     const qsizetype comma = text.indexOf(',');
     if (comma < 0)
         return {};
-    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    if (!text.left(comma).toLower().endsWith(";base64"))
-        return payload;
-    const auto decoded = QByteArray::fromBase64Encoding(payload);
-    return decoded ? *decoded : QByteArray();
+    const QByteArray payload = text.mid(comma + 1);
+    return HasBase64Marker(text.left(comma)) ? Base64Bytes(payload)
+                                             : QByteArray::fromPercentEncoding(payload);
 }
 
 } // namespace
@@ -57,6 +87,7 @@
 }
 
 // A data URL is no larger than the help file, but each one counts against the page's bound.
+// One whose base64 payload is damaged has no bytes, so it takes nothing from the bound.
 QByteArray HelpResources::Bytes(const QUrl& name) {
     QByteArray bytes = name.scheme().compare(u"data", Qt::CaseInsensitive) == 0 ? DataUrlBytes(name)
                                                                                 : FileBytes(name);
